The packet reader's tests should guard how often it reads the channel when packets arrive cut across reads. At present a reader that makes needless reads there still passes as long as it splits the packets correctly, although sparing reads is its purpose.

The loop that drains the stream for each `piece` stops when `Next()` returns anything but `kOk`, and it records only the type and body size of each packet. It therefore proves that the splitting is correct but says nothing about cost. A reader that went back to the channel while a whole packet was already in its buffer would fill `got` with the same five pairs and pass. `Next()` is the hot path of every SFTP reply, and the header promises that it does not read the channel when `HasPacket()` is true, so this promise deserves a check where the cuts vary.

I take `HasPacket()` and `reads_` before each `Next()` and require that `reads_` stays the same exactly when a packet was buffered. The reverse direction holds too: without a whole packet in the buffer, `Next()` has to read, either to complete a packet or to find the end of the stream. The final call, which returns something other than `kOk`, must be checked as well, so the loop has to compare the counts before it breaks. With a piece of 1, the first packet has 6 bytes, namely the length field, the type and one body byte. `HasPacket()` is false and `reads_` goes from 0 to 6, so both sides of the comparison are false.

That check alone misses a second kind of waste: a reader that fetches only the missing bytes of a cut packet instead of filling its free space. Such a reader reads only when it must, yet it reads far too often. A separate case with a fixed read count covers this. It sends 100 status packets of equal size P in pieces of 10P + 3 bytes. Nine pieces hold 90P + 27 bytes, which is short of 100P, and ten pieces are enough, so the count must be exactly 10. The frugal-looking reader would take ten packets from the first read, then spend another read on the P - 3 bytes that complete the eleventh, and end well above 10.

I do not put a total on the reads of the existing loop, because with large pieces that total depends on the size of the reader's buffer, which is an internal choice. The small packets avoid this, since the whole run is probably far smaller than the buffer, which has to hold a packet of `kMaxPacketLength`. I also count reads rather than measure time, because a count gives the same answer on every machine.

@@ -51,8 +51,15 @@
     std::string err;
     Packet p;
     std::vector<std::pair<int, size_t>> got;
-    while (reader.Next(&p, &err) == PacketReader::Result::kOk)
+    while (true) {
+      // The channel is read exactly when no whole packet is buffered, the final call included.
+      const bool buffered = reader.HasPacket();
+      const int reads_before = channel.reads_;
+      const PacketReader::Result result = reader.Next(&p, &err);
+      EXPECT_EQ(buffered, channel.reads_ == reads_before) << piece;
+      if (result != PacketReader::Result::kOk) break;
       got.emplace_back(p.type, p.body.size());
+    }
     EXPECT_EQ(
         (std::vector<std::pair<int, size_t>>{{1, 1}, {2, 0}, {3, big.size()}, {4, 70000}, {5, 3}}),
         got)
@@ -77,6 +84,19 @@
   EXPECT_EQ(PacketReader::Result::kEndOfStream, reader.Next(&p, &err));
 }
 
+TEST(PacketReaderTest, CutPacketsCostNoExtraReads) {
+  std::string stream;
+  for (int i = 0; i < 100; ++i) stream += RawStatus(i, 0, "");
+  // Ten packets and 3 bytes a read: nine reads fall short of the 100 packets, ten are enough. A
+  // reader that fetched only the rest of a cut packet would need more.
+  StreamChannel channel(stream, stream.size() / 10 + 3);
+  PacketReader reader(&channel);
+  std::string err;
+  Packet p;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(PacketReader::Result::kOk, reader.Next(&p, &err)) << i;
+  EXPECT_EQ(10, channel.reads_);
+}
+
 TEST(PacketReaderTest, EndInsideAPacketIsTheEndOfTheStream) {
   // The whole packet has 4 + 1 + 6 = 11 bytes; the 7 kept hold the length field, which declares 7,
   // and only 3 of those bytes.
